The tests for the fire-cursors and external-method cells compare saved member values almost entirely at their defaults. Loading and saving the blackboard index or a cleared wait flag is untested, and of the two call modes only waiting for completion is set by a document. A member lost on the way to a saved graph would go unnoticed. Please cover the wait flag, method name, blackboard index and call mode with values set by a document, including after the saved document is encoded and read back. Also cover both modes by name and by integer, and external calls that set only some members.

I start from what the present checks can detect. The first test loads a table holding only the class name, saves the cell and compares the ordered member names. It then reads a few defaults: `m_bWaitForChildOutflows` is true, `m_nBlackboardIndex` is -1 and `m_nAsyncCallMode` is `ASYNC_FIRE_AND_FORGET`. That pins the defaults well, but it says little about loading, because a load that skips these members produces the same document.

The second test does set values, but only `m_MethodName` and `m_nAsyncCallMode`, and the mode is `SYNC_WAIT_FOR_COMPLETION` in both passes. The other mode appears only as a default that nobody wrote into the document. So neither its enumerator name nor its integer is shown to be readable, although the comment above the test speaks of the mode in general.

A concrete input shows the gap. Take a fire-cursors table with `m_bWaitForChildOutflows` set to false. Under the present tests no such table exists, so if the load dropped the member, the saved flag would be true and every check would still pass. With the new test the same fault gives true where false is expected, and the false pass of the loop fails.

The blackboard index has the same weakness. The only value checked today is -1, which is also the default. In the new test the document gives 2, and the document saved at the end must give 2 from `GetInt`. A load or save that loses the member would leave -1 there and fail the comparison.

One load followed by one save is not quite the path a graph takes, since a saved cell has to be readable again. I therefore want a helper that loads the source, saves it, sends the saved document through `ThroughEncoding`, loads the result and saves that cell once more. `ThroughEncoding` uses the real document encoding where the build has it and copies the document in memory otherwise, so the helper works in either build.

The helper leaves the second cell with its caller as well as the final document. The external-method test needs the cell to call `Describe`, which is the simplest proof that the method name arrived: the expected text is `CZeltoCell_Step_CallExternalMethod 'DoIt'`. Checking the name this way avoids assuming how the symbol is stored in the table, and it still fails if the name is lost at any of the steps.

Each step of the helper depends on the previous one, so its checks are assertions rather than expectations. A fatal assertion in a helper only leaves the helper, however, and the calling test would carry on with an empty cell or document. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because they dereference a member or the cell right afterwards.

The ordered member lists now matter to more than one test. A configured cell should write the same members in the same order as a default one, so I move the two lists to named constants next to the helpers. The default test compares against exactly the same strings as before. Repeating the literals in every test would invite them to drift apart when a member is added.

For the external call I give the three members in the reverse of the order in which they are saved: mode, index, method name. The resaved document must still match `kCallExternalMethodMembers`. This separates the order of the input from the order of the output, which the default test cannot do, because its input has no members beyond the class name.

A fully configured document still leaves one question open, namely what happens to the members it omits. Two small cases cover that for the external call. A table with only the method name must save -1 and `ASYNC_FIRE_AND_FORGET`. A table with only the index 2 must keep 2, save the default mode and describe itself with empty quotes. The first test already states those defaults, so the new cases add no new rule about them.

For the modes I considered nesting a loop over modes around the existing loop over `bByName`. A flat table of four rows is easier to read and keeps the loop body at its present depth. Each row spells out its integer, 0 or 1, instead of casting the enumerator, because a cast would follow any renumbering and hide a change that matters to documents holding integers.

The rows for `ASYNC_FIRE_AND_FORGET` are weaker than the others, and the comment should say so. That mode is the default, so a load that silently ignores the member passes those two rows. They do catch a load that maps 1 or the name to the wrong mode, or that reports an error for it. The rows for `SYNC_WAIT_FOR_COMPLETION` remain the ones that catch an ignored member.

With the present loop, the integer 0 gives `SYNC_WAIT_FOR_COMPLETION` in the cell and the same name in the saved document. The table keeps that case unchanged and adds the integer 1, which has to give `ASYNC_FIRE_AND_FORGET` in both places. The enumerator values 0 and 1 are declared with the cell, so the expectations follow from the program as it stands. I add the mode name to the failure output, because four rows are harder to tell apart than two passes.

I leave the contents of `m_Outflows`, `m_ExpectedArgs` and the resume points out of the configured documents. Their nested form is probably the concern of the shared types behind them, and guessing at it here would make the tests fragile. They still appear in the compared member lists, so a member that disappears after the reload is noticed. No cell behaviour changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The fire-cursors and external-method cells as documents and bindings see them: their members in order with their
-// defaults, the call mode by name, the description, the inflows and where the module registers them.
+// defaults, the values a document sets after saving and reading back, the call mode by name and by integer, the
+// description, the inflows and where the module registers them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 namespace
 {
 
+// The members each cell is saved with, in order: the same for a cell at its defaults and for a configured one.
+const std::vector<std::string> kFireCursorsMembers = { "_class", "m_nEditorNodeID", "m_Outflows", "m_bWaitForChildOutflows",
+	"m_OnFinished", "m_OnCanceled" };
+const std::vector<std::string> kCallExternalMethodMembers = { "_class", "m_nEditorNodeID", "m_MethodName", "m_nBlackboardIndex",
+	"m_ExpectedArgs", "m_nAsyncCallMode", "m_OnFinished" };
+
 // The cell a table of only "_class" loads as, saved again.
 std::vector<std::string> DefaultMembers( const char *pszClass, Document &saved )
 {
@@ -35,19 +42,33 @@
 	return MemberNames( *saved.Root() );
 }
 
+// Loads the cell of source, saves it, sends the saved document through the document encoding and loads the cell
+// again from there. The second cell is left in cell and saved into resaved.
+void SaveAndReload( Document &source, LoadedCell &cell, Document &resaved )
+{
+	// Every step needs the one before it, so the first failure ends the helper. Callers check for
+	// that with ASSERT_NO_FATAL_FAILURE.
+	LoadedCell first;
+	ASSERT_EQ( LoadCell( first, source.Root() ), "" );
+	Document saved;
+	ASSERT_EQ( SaveCell( first.m_pCell, saved.Root() ), "" );
+	Document decoded;
+	ASSERT_TRUE( ThroughEncoding( saved.Root(), decoded ) );
+	ASSERT_EQ( LoadCell( cell, decoded.Root() ), "" );
+	ASSERT_EQ( SaveCell( cell.m_pCell, resaved.Root() ), "" );
+}
+
 } // namespace
 
 TEST_F( CellsTest, TheChildCursorCellsMembersAndDefaults )
 {
 	Document fire;
 	// The whole ordered list is compared, so a member that is added, dropped or moved fails here.
-	EXPECT_EQ( DefaultMembers( "CZeltoCell_FireCursors", fire ),
-		( std::vector<std::string>{ "_class", "m_nEditorNodeID", "m_Outflows", "m_bWaitForChildOutflows", "m_OnFinished", "m_OnCanceled" } ) );
+	EXPECT_EQ( DefaultMembers( "CZeltoCell_FireCursors", fire ), kFireCursorsMembers );
 	EXPECT_TRUE( fire.Root()->FindMember( N( "m_bWaitForChildOutflows" ) )->GetBool() ) << "waits by default";
 
 	Document call;
-	EXPECT_EQ( DefaultMembers( "CZeltoCell_Step_CallExternalMethod", call ),
-		( std::vector<std::string>{ "_class", "m_nEditorNodeID", "m_MethodName", "m_nBlackboardIndex", "m_ExpectedArgs", "m_nAsyncCallMode", "m_OnFinished" } ) );
+	EXPECT_EQ( DefaultMembers( "CZeltoCell_Step_CallExternalMethod", call ), kCallExternalMethodMembers );
 	EXPECT_EQ( call.Root()->FindMember( N( "m_nBlackboardIndex" ) )->GetInt(), -1 );
 	EXPECT_STREQ( call.Root()->FindMember( N( "m_nAsyncCallMode" ) )->GetString(), "ASYNC_FIRE_AND_FORGET" );
 }
@@ -55,29 +76,42 @@
 // The mode reads by enumerator name or by its integer, and saves by name; the description names the method.
 TEST_F( CellsTest, TheExternalCallsModeAndDescription )
 {
-	// Both passes must give the same cell, since 0 is the integer behind SYNC_WAIT_FOR_COMPLETION.
-	// The default is ASYNC_FIRE_AND_FORGET, so a load that ignored the member would fail either
-	// way.
-	for ( const bool bByName : { true, false } )
+	// Each mode is given once by name and once by its integer, and both rows must give that mode.
+	// The default is ASYNC_FIRE_AND_FORGET, so a load that ignored the member would fail the
+	// SYNC_WAIT_FOR_COMPLETION rows. The other two fail when a load takes the value for the wrong
+	// mode or reports an error for it.
+	const struct
+	{
+		bool m_bByName;
+		int32_t m_nInteger;
+		const char *m_pszName;
+		ZeltoMethodCallMode_t m_nMode;
+	} kModes[] = {
+		{ true, 0, "SYNC_WAIT_FOR_COMPLETION", ZeltoMethodCallMode_t::SYNC_WAIT_FOR_COMPLETION },
+		{ false, 0, "SYNC_WAIT_FOR_COMPLETION", ZeltoMethodCallMode_t::SYNC_WAIT_FOR_COMPLETION },
+		{ true, 1, "ASYNC_FIRE_AND_FORGET", ZeltoMethodCallMode_t::ASYNC_FIRE_AND_FORGET },
+		{ false, 1, "ASYNC_FIRE_AND_FORGET", ZeltoMethodCallMode_t::ASYNC_FIRE_AND_FORGET },
+	};
+	for ( const auto &mode : kModes )
 	{
 		Document source;
 		TableBuilder table = source.Cell( "CZeltoCell_Step_CallExternalMethod" );
 		table.Text( "m_MethodName", "DoIt" );
-		if ( bByName )
-			table.Text( "m_nAsyncCallMode", "SYNC_WAIT_FOR_COMPLETION" );
+		if ( mode.m_bByName )
+			table.Text( "m_nAsyncCallMode", mode.m_pszName );
 		else
-			table.Int( "m_nAsyncCallMode", 0 );
+			table.Int( "m_nAsyncCallMode", mode.m_nInteger );
 		LoadedCell cell;
 		// An assertion rather than an expectation, because the cast cell is dereferenced right
 		// after it.
 		ASSERT_EQ( LoadCell( cell, source.Root() ), "" );
 		const auto *pCall = static_cast<const CZeltoCell_Step_CallExternalMethod *>( cell.m_pCell );
-		EXPECT_EQ( pCall->m_nAsyncCallMode, ZeltoMethodCallMode_t::SYNC_WAIT_FOR_COMPLETION );
+		EXPECT_EQ( pCall->m_nAsyncCallMode, mode.m_nMode ) << mode.m_pszName;
 		Document saved;
 		EXPECT_EQ( SaveCell( cell.m_pCell, saved.Root() ), "" );
-		// The pass that read the integer 0 is held to the name as well, so a saved document does
-		// not keep the spelling it was loaded from.
-		EXPECT_STREQ( saved.Root()->FindMember( N( "m_nAsyncCallMode" ) )->GetString(), "SYNC_WAIT_FOR_COMPLETION" );
+		// The rows that read an integer are held to the name as well, so a saved document does not
+		// keep the spelling it was loaded from.
+		EXPECT_STREQ( saved.Root()->FindMember( N( "m_nAsyncCallMode" ) )->GetString(), mode.m_pszName );
 		CBufferStringN<64> text;
 		// The buffer starts with text in it to show that Describe replaces the content instead of
 		// appending to it.
@@ -90,6 +124,68 @@
 	CellHolder<CZeltoCell_Step_CallExternalMethod> unnamed( g_SchemaClass_CZeltoCell_Step_CallExternalMethod );
 	CBufferStringN<64> text;
 	unnamed->Describe( nullptr, text );
+	EXPECT_STREQ( text.Get(), "CZeltoCell_Step_CallExternalMethod ''" );
+}
+
+// The wait flag keeps the value a document gives it, also after the cell was saved and read back.
+TEST_F( CellsTest, TheFireCursorsWaitFlagSurvivesSaving )
+{
+	// The flag is true by default, so the false pass is the one that fails when the member is lost.
+	for ( const bool bWait : { false, true } )
+	{
+		Document source;
+		source.Cell( "CZeltoCell_FireCursors" ).Bool( "m_bWaitForChildOutflows", bWait );
+		LoadedCell cell;
+		Document resaved;
+		ASSERT_NO_FATAL_FAILURE( SaveAndReload( source, cell, resaved ) );
+		EXPECT_EQ( MemberNames( *resaved.Root() ), kFireCursorsMembers );
+		EXPECT_EQ( resaved.Root()->FindMember( N( "m_bWaitForChildOutflows" ) )->GetBool(), bWait );
+	}
+}
+
+// The same for the external call's method name, blackboard index and mode, none of them at its default.
+TEST_F( CellsTest, TheExternalCallsMembersSurviveSaving )
+{
+	Document source;
+	// The three members stand in the reverse of the order they are saved in.
+	source.Cell( "CZeltoCell_Step_CallExternalMethod" )
+		.Text( "m_nAsyncCallMode", "SYNC_WAIT_FOR_COMPLETION" )
+		.Int( "m_nBlackboardIndex", 2 )
+		.Text( "m_MethodName", "DoIt" );
+	LoadedCell cell;
+	Document resaved;
+	ASSERT_NO_FATAL_FAILURE( SaveAndReload( source, cell, resaved ) );
+	EXPECT_EQ( MemberNames( *resaved.Root() ), kCallExternalMethodMembers );
+	EXPECT_EQ( resaved.Root()->FindMember( N( "m_nBlackboardIndex" ) )->GetInt(), 2 );
+	EXPECT_STREQ( resaved.Root()->FindMember( N( "m_nAsyncCallMode" ) )->GetString(), "SYNC_WAIT_FOR_COMPLETION" );
+	CBufferStringN<64> text;
+	cell->Describe( nullptr, text );
+	EXPECT_STREQ( text.Get(), "CZeltoCell_Step_CallExternalMethod 'DoIt'" );
+}
+
+// A member the document leaves out takes its default while the one it sets keeps its value.
+TEST_F( CellsTest, TheExternalCallsMissingMembersTakeTheirDefaults )
+{
+	CBufferStringN<64> text;
+
+	Document onlyName;
+	onlyName.Cell( "CZeltoCell_Step_CallExternalMethod" ).Text( "m_MethodName", "DoIt" );
+	LoadedCell named;
+	Document namedSaved;
+	ASSERT_NO_FATAL_FAILURE( SaveAndReload( onlyName, named, namedSaved ) );
+	EXPECT_EQ( namedSaved.Root()->FindMember( N( "m_nBlackboardIndex" ) )->GetInt(), -1 );
+	EXPECT_STREQ( namedSaved.Root()->FindMember( N( "m_nAsyncCallMode" ) )->GetString(), "ASYNC_FIRE_AND_FORGET" );
+	named->Describe( nullptr, text );
+	EXPECT_STREQ( text.Get(), "CZeltoCell_Step_CallExternalMethod 'DoIt'" );
+
+	Document onlyIndex;
+	onlyIndex.Cell( "CZeltoCell_Step_CallExternalMethod" ).Int( "m_nBlackboardIndex", 2 );
+	LoadedCell indexed;
+	Document indexedSaved;
+	ASSERT_NO_FATAL_FAILURE( SaveAndReload( onlyIndex, indexed, indexedSaved ) );
+	EXPECT_EQ( indexedSaved.Root()->FindMember( N( "m_nBlackboardIndex" ) )->GetInt(), 2 );
+	EXPECT_STREQ( indexedSaved.Root()->FindMember( N( "m_nAsyncCallMode" ) )->GetString(), "ASYNC_FIRE_AND_FORGET" );
+	indexed->Describe( nullptr, text );
 	EXPECT_STREQ( text.Get(), "CZeltoCell_Step_CallExternalMethod ''" );
 }
 
